The secret service test repeats itself where it should say things once. The stand-in makes item paths and searches its items by attribute in several places. The two cases about a job outliving its caller spell out the same sequence of waits and checks. The read, write and remove rows then decide their expectations with scattered string comparisons. A later correction to one copy can easily miss the others. Please give each of these a single home, drop no existing check, and have the read row also confirm that the stored value is untouched.

The stand-in keeps its items in m_items, a map from object path to Item, and two places put items there. store() does it for the tests, and the CreateItem branch of answer() does it for libsecret. Both build the path from kRoot, "/collection/login/" and an incremented m_lastItem. The two expressions are identical, so the rule for naming an item exists twice, and nothing but care keeps the copies equal.

Searching is repeated as well. storedValue() walks the map and compares the "user" attribute, SearchItems walks it and collects the paths for which matches() holds, and CreateItem walks it with an erasing iterator under the same predicate. These are three loops over one question: which items carry the wanted attributes? The erasing loop is the hardest to read, because it advances the iterator in two different ways.

The third repetition is in the cases themselves. jobGivenUpIsDeletedOnlyOnceItReportsBack and jobGivenUpOutlivesTheStorage both wait until the stand-in holds a request, call runLeftBehind(), check that jobsGivenUp() is still 1, release the answer and wait for the count to reach 0. This sequence is the heart of the test, since it shows that the job is neither deleted early nor leaked. Only the first case explains why each step is there.

The row-driven case also branches on the text of call in several places. It does so once to choose the operation, with a comparison against Failed in each branch, then for the stored value after a write, then for the stored value after a remove, and again for the outcome of the next read. The read row gets no check of the stored value at all, and this is easy to overlook in that form.

For the stand-in I want two private members next to matches(). insertItem() takes the attributes and the secret, makes the path, stores the Item and returns the QDBusObjectPath. itemsMatching() returns the paths of the items for which matches() holds. Both deal in QDBusObjectPath because SearchItems and CreateItem have to put that type in their replies anyway, and a caller that needs the map key takes path() from it.

CreateItem then removes every path that itemsMatching() gives and inserts the new item. The list is complete before the first removal, so changing the map during the loop is safe. The order matters and stays as it is: matching items go first and the new one comes after, otherwise the new item would match its own attributes and be removed. QMap::removeIf would be shorter, but it needs a newer Qt 6 than I want to assume, and it would leave the search written twice.

As an example, take an empty stand-in whose m_lastItem is 0 and a call of store() with "k" and "before". Today the item lands under kRoot plus "/collection/login/1". If libsecret then creates an item with matching attributes and the secret "late", item 1 is erased and the new one gets the path ending in "/2". With the shared members the same calls give the same two paths, and storedValue("k") answers "late" in both forms.

storedValue() can ask itemsMatching() for the single attribute "user". matches() compares the item's value for each wanted key and skips only keys that start with "xdg:", so for "user" it is the same equality as before. The map is walked in key order, so the first path found belongs to the item that the present loop would return. With no match the result is still an empty QByteArray.

For the cases I move the shared sequence into a private member function of the test class, lateAnswerEndsTheJobGivenUp(), together with the comments that explain the steps. It has to be outside the private slots section, or Qt Test would run it as a case of its own. The window case stays apart: it probably can have more than one job given up, so an exact count of 1 would not suit it.

A helper that uses the Qt Test macros has one trap. When QTRY_VERIFY or QCOMPARE fails, it returns from the function that contains it, which is now the helper and not the case. Without care the case would carry on after a failure and report follow-on errors, or start a keychain read while the service is still holding its answers. Both callers therefore test QTest::currentTestFailed() right after the call and return, which keeps the early exit they have today.

For the rows I add a storedAfter column: "before" for read, "late" for write and an empty QByteArray for remove. One comparison of storedValue() with storedAfter then replaces the two conditional checks. The expected outcome of the next read follows from the same column, with NotFound when nothing is stored and Ok otherwise. The alternative of a second column for the outcome would only state the same fact twice.

Take the remove row. At present it reaches the stored check through a comparison of call with "remove", and through another one it expects NotFound. Under the new form storedAfter is empty, the comparison with storedValue("k") requires an empty value, and isEmpty() selects NotFound. For the read row the present code checks only that the next read is Ok. The new form also requires that "before" is still there, which holds because looking up a password has no reason to create or delete an item.

Choosing the operation still needs the name of the call, because read() gives a ReadResult while write() and remove() give an Outcome. A single conditional expression yields one Outcome, and just the selected branch is evaluated, so exactly one job is started per row. The comparison with Failed is then written once. The check that jobsGivenUp() is 1 straight after the failed call stays in the case itself, because the storage case waits for that count while its storage is still alive.

What the cases have to pin down remains as before: the call fails at its limit, the job survives the event loop's clean-up, the late answer ends it, and the next call is served. Apart from the read row's stored value, no expectation is new, and none is dropped or relaxed. The time limits, the held answers and the contents of the D-Bus replies are the same, so the keychain library meets the same service as it does now.

@@ -109,17 +109,15 @@
     // The value of the item stored for the key under the test's service name.
     QByteArray storedValue(const QString &key) const
     {
-        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
-            if (it->attributes.value(QStringLiteral("user")) == key) return it->secret;
-        return {};
+        const QList<QDBusObjectPath> found = itemsMatching(Attributes{{QStringLiteral("user"), key}});
+        return found.isEmpty() ? QByteArray() : m_items.value(found.first().path()).secret;
     }
     void store(const QString &key, const QByteArray &value)
     {
-        m_items.insert(kRoot + QStringLiteral("/collection/login/") + QString::number(++m_lastItem),
-                       Item{{{QStringLiteral("user"), key},
-                             {QStringLiteral("server"), kService},
-                             {QStringLiteral("type"), QStringLiteral("plaintext")}},
-                            value});
+        insertItem({{QStringLiteral("user"), key},
+                    {QStringLiteral("server"), kService},
+                    {QStringLiteral("type"), QStringLiteral("plaintext")}},
+                   value);
     }
     void clear() { m_items.clear(); }
 
@@ -160,10 +158,7 @@
             return call.createReply(QVariantList{QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(session)});
         }
         if (member == QLatin1String("SearchItems")) {
-            const auto wanted = qdbus_cast<Attributes>(args.value(0));
-            QList<QDBusObjectPath> found;
-            for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
-                if (matches(it->attributes, wanted)) found.append(QDBusObjectPath(it.key()));
+            const QList<QDBusObjectPath> found = itemsMatching(qdbus_cast<Attributes>(args.value(0)));
             return call.createReply(QVariantList{QVariant::fromValue(found), QVariant::fromValue(QList<QDBusObjectPath>())});
         }
         if (member == QLatin1String("GetSecrets")) {
@@ -179,13 +174,10 @@
             const auto attributes =
                 qdbus_cast<Attributes>(properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
             const auto secret = qdbus_cast<SecretValue>(args.value(1));
-            for (auto it = m_items.begin(); it != m_items.end();) {
-                if (matches(it->attributes, attributes)) it = m_items.erase(it);
-                else ++it;
-            }
-            const QString path = kRoot + QStringLiteral("/collection/login/") + QString::number(++m_lastItem);
-            m_items.insert(path, Item{attributes, secret.value});
-            return call.createReply(QVariantList{QVariant::fromValue(QDBusObjectPath(path)), QVariant::fromValue(noPrompt)});
+            // The new item replaces those with the same attributes.
+            for (const QDBusObjectPath &path : itemsMatching(attributes)) m_items.remove(path.path());
+            const QDBusObjectPath created = insertItem(attributes, secret.value);
+            return call.createReply(QVariantList{QVariant::fromValue(created), QVariant::fromValue(noPrompt)});
         }
         if (member == QLatin1String("ReadAlias"))
             return call.createReply(QVariant::fromValue(QDBusObjectPath(kRoot + QStringLiteral("/collection/login"))));
@@ -202,6 +194,23 @@
         for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
             if (!it.key().startsWith(QLatin1String("xdg:")) && item.value(it.key()) != it.value()) return false;
         return true;
+    }
+
+    // The paths of the items that match, in the order of the paths.
+    QList<QDBusObjectPath> itemsMatching(const Attributes &wanted) const
+    {
+        QList<QDBusObjectPath> found;
+        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it)
+            if (matches(it->attributes, wanted)) found.append(QDBusObjectPath(it.key()));
+        return found;
+    }
+
+    // Keeps a new item under a path of its own, which it returns.
+    QDBusObjectPath insertItem(const Attributes &attributes, const QByteArray &secret)
+    {
+        const QString path = kRoot + QStringLiteral("/collection/login/") + QString::number(++m_lastItem);
+        m_items.insert(path, Item{attributes, secret});
+        return QDBusObjectPath(path);
     }
 
     QDBusConnection m_connection{QString()};
@@ -244,6 +253,21 @@
 private:
     SecretServiceStandIn standIn;
 
+    // The one job given up is kept until the service answers, and deleted then. A failed check
+    // returns from here only: the caller looks at QTest::currentTestFailed().
+    void lateAnswerEndsTheJobGivenUp()
+    {
+        // The service has the job's request and holds it past the limit.
+        QTRY_VERIFY(standIn.held() > 0);
+        // The job lives on after the wait has ended and the loop has run what it left behind (a
+        // deletion posted with the failure included): it is still there to take the answer.
+        runLeftBehind();
+        QCOMPARE(QtKeychainBackend::jobsGivenUp(), 1);
+        // The answer comes after whoever asked has gone: the job takes it and is deleted then.
+        standIn.answerHeld();
+        QTRY_COMPARE(QtKeychainBackend::jobsGivenUp(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -278,41 +302,32 @@
     void jobGivenUpIsDeletedOnlyOnceItReportsBack_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("read") << QStringLiteral("read");
-        QTest::newRow("write") << QStringLiteral("write");
-        QTest::newRow("remove") << QStringLiteral("remove");
+        QTest::addColumn<QByteArray>("storedAfter"); // once the late answer is there; empty: no item
+        QTest::newRow("read") << QStringLiteral("read") << QByteArray("before");
+        QTest::newRow("write") << QStringLiteral("write") << QByteArray("late");
+        QTest::newRow("remove") << QStringLiteral("remove") << QByteArray();
     }
     void jobGivenUpIsDeletedOnlyOnceItReportsBack()
     {
         QFETCH(QString, call);
-        standIn.store(QStringLiteral("k"), "before");
+        QFETCH(QByteArray, storedAfter);
+        const QString key = QStringLiteral("k");
+        standIn.store(key, "before");
         auto backend = std::make_unique<QtKeychainBackend>(kService, std::chrono::milliseconds(100));
         standIn.setHolding(true);
-        bool failed = false;
-        if (call == QLatin1String("read"))
-            failed = awaitTask(backend->read(QStringLiteral("k"))).outcome == KeychainBackend::Outcome::Failed;
-        else if (call == QLatin1String("write"))
-            failed = awaitTask(backend->write(QStringLiteral("k"), QStringLiteral("late"))) == KeychainBackend::Outcome::Failed;
-        else
-            failed = awaitTask(backend->remove(QStringLiteral("k"))) == KeychainBackend::Outcome::Failed;
-        QVERIFY(failed);
+        const KeychainBackend::Outcome outcome =
+            call == QLatin1String("read")    ? awaitTask(backend->read(key)).outcome
+            : call == QLatin1String("write") ? awaitTask(backend->write(key, QStringLiteral("late")))
+                                             : awaitTask(backend->remove(key));
+        QCOMPARE(outcome, KeychainBackend::Outcome::Failed);
         QCOMPARE(QtKeychainBackend::jobsGivenUp(), 1);
-        // The service has the job's request and holds it past the limit.
-        QTRY_VERIFY(standIn.held() > 0);
-        // The job lives on after the wait has ended and the loop has run what it left behind (a
-        // deletion posted with the failure included): it is still there to take the answer.
-        runLeftBehind();
-        QCOMPARE(QtKeychainBackend::jobsGivenUp(), 1);
-
-        // The answer comes after whoever asked has gone: the job takes it and is deleted then.
-        standIn.answerHeld();
-        QTRY_COMPARE(QtKeychainBackend::jobsGivenUp(), 0);
-
-        if (call == QLatin1String("write")) QCOMPARE(standIn.storedValue(QStringLiteral("k")), QByteArray("late"));
-        if (call == QLatin1String("remove")) QVERIFY(standIn.storedValue(QStringLiteral("k")).isEmpty());
-        const KeychainBackend::ReadResult next = awaitTask(backend->read(QStringLiteral("k")));
-        QCOMPARE(next.outcome, call == QLatin1String("remove") ? KeychainBackend::Outcome::NotFound
-                                                               : KeychainBackend::Outcome::Ok);
+        lateAnswerEndsTheJobGivenUp();
+        if (QTest::currentTestFailed()) return;
+
+        QCOMPARE(standIn.storedValue(key), storedAfter);
+        const KeychainBackend::ReadResult next = awaitTask(backend->read(key));
+        QCOMPARE(next.outcome, storedAfter.isEmpty() ? KeychainBackend::Outcome::NotFound
+                                                     : KeychainBackend::Outcome::Ok);
     }
 
     // A job given up outlives its backend and the storage: its late answer finds nothing freed.
@@ -327,11 +342,8 @@
             QVERIFY(storage.fellBackToMemory());
             QTRY_COMPARE(QtKeychainBackend::jobsGivenUp(), 1);
         }
-        QTRY_VERIFY(standIn.held() > 0);
-        runLeftBehind();
-        QCOMPARE(QtKeychainBackend::jobsGivenUp(), 1);
-        standIn.answerHeld();
-        QTRY_COMPARE(QtKeychainBackend::jobsGivenUp(), 0);
+        lateAnswerEndsTheJobGivenUp();
+        if (QTest::currentTestFailed()) return;
         QtKeychainBackend next(kService);
         const KeychainBackend::ReadResult read = awaitTask(next.read(QStringLiteral("session")));
         QCOMPARE(read.outcome, KeychainBackend::Outcome::Ok);
